The content change tests apply one change to a freshly opened file and stop. They don't show that a text goes on following its file after a cut, rotation or rewrite, which is how a log viewer is used for hours. The kinds of change are also thin: the file is cut only to nothing, and no rewrite leaves it longer. The same-size rewrite fits just one starting text, so the copy test replaces it with its own. Cover a partial cut, a longer rewrite and one text followed through all the changes in turn, with the same changes used everywhere.

The gap I care about is what happens after the first change. In the existing test every case gets its own text, and the unedited branch ends once that text matches the file. Real use is different: one text and one watcher live through an append, a rotation, another append, and so on. After a replacement, both the text and the watcher have to be on the new file, or the next append is lost. No check in that branch would notice if the watcher were not.

The helper that stands in for the box also has a weakness. `Shown::open` resets `document` on its first line and later asks `if (document)`, so its `Reset` branch can never run. The path that does keep the document is a second copy of the opening code inside `take`, which moves the document into `keep`, rebuilds the content and index, and moves it back. If one text is to go through many reopenings, I want a single opening routine that really keeps the document.

I therefore let `open` serve both callers. It builds the new content and index in locals, waits for the pass, and then either resets the existing document onto them or creates the first one. `take` shrinks to calling `open` for whatever is not taken in as growth. Calling `open` as it stands would not do: it throws the document away, and the tests would no longer exercise `Document::Reset`.

The order inside `open` matters. `Document` borrows its `LineIndex`, and the index borrows its content. The present code in `take` destroys the index while the kept document still points at it, which is harmless only because nothing uses the document until `Reset`. In the new order the document moves to the new index first, then the old index goes, and the old content is released last. If the pass does not end, `ASSERT_TRUE` leaves `open` early and the document still has its old index and content.

Next come the kinds of change. The same-size rewrite captures `before`, the 2000-line "old" text, and writes a variant of it whatever the file holds. The copy test uses other texts, so it compares `c.label` with a string and carries its own rewrite. That is fragile, because renaming the label would silently switch the branch off.

Numbers show why the branch is needed today. `lines(200, "copied")` is 2090 bytes, while `lines(2000, "old")` is 16890. Run on the small copy file, the present rewrite would put 16890 bytes over 2090, which is not a rewrite of the same size at all. When the case reads the file first and changes a byte of what it finds, it writes 2090 bytes back, and the same function suits every test.

I keep the copy test's own variant, which changes only the first byte. The other variant alters both ends, so either end could give the rewrite away. With one byte changed, the first block alone has to tell, which is the harder demand. `ContentIdentity` holds separate hashes of the first and the last block, so this should be told as a replacement, and the copy test already expects that for its head-only rewrite. `touchLater` stays, since a rewrite within one clock tick is not told by its time.

The longer rewrite takes the other end. It changes the byte before the last line break and writes ten more lines after it. By size alone this looks like growth, and only the old last block, read again where it stood, shows that it is not. `FileChangeSince` is documented to tell growth from a rewrite in just this way, so I expect `replaced` from the watcher and from the content alike. Taking it for growth would be a real fault, because a lazy copy would then hand out bytes that were never copied.

The cut to half fills the space between an append and a cut to nothing. For the 16890-byte text it leaves 8445 bytes: 1061 whole lines and then "old 10", the start of a line without its break. The text must show exactly that, with 1062 lines. It also sharpens the copy test. After a cut to 0 the file has no old bytes left that a wrong copy could give, whereas after a cut to half it has plenty, and a large copy must still give none.

The new test runs every change in turn on one `Shown` and one `FileWatcher`, with an append after each. The first steps already join up: after the cut to half, the append "after truncate to half\n" continues the unfinished line, so the file holds 1062 line breaks and the text must count 1063 lines. In the present tests that file would be dropped right after its single change.

I considered checking the kind of change told at each step, as the single-change test does, and decided against it here. Rotations are made in several calls: a look between the truncation and the write that follows can tell a shrink and then a growth. In a chain, the second report may arrive after the next change and would make a strict expectation flaky. The kinds are still pinned down where each case has a fresh watcher.

What the chain can demand is that any report taken after the file is written brings the text up to date. This follows from `take`: a growth the content confirms is taken in, and any other report leads to opening the name again. A late growth report that meets a renamed file finds no growth in the old one, so the name is opened anew. One report per step is therefore enough, and extra ones do no harm to later steps.

Comparing the text with the file and waiting until they match would be the wrong signal. The content reads on demand, so after a cut or an in-place rewrite the bytes may already agree while the line counts are still old. For that reason each step takes a report first and then checks the bytes, the line count and that the count is exact. These checks already exist in the unedited branch, so I move them into `Shown` and use them in both tests.

The order of the cases now matters a little, because the chain shares one folder. `copy_file` refuses an existing target, and the copy-and-truncate case comes before the rename to the same ".1" name, so it runs first on a free name. The append after each change also means that the rewrites always find bytes to change. If a step gets no report, the test stops there, as otherwise every later step could wait out its own timeout.

@@ -95,19 +95,22 @@
 struct Shown {
     explicit Shown(std::string name) : path(std::move(name)) { open(); }
 
+    // Opens what the name holds now. A document already there is kept, as the box keeps its
+    // own, and moves to the new index before the old one goes.
     void open() {
-        document.reset();
-        index.reset();
-        content = std::make_shared<FileContent>(::open(path.c_str(), O_RDONLY | O_CLOEXEC), 0);
-        index = std::make_unique<LineIndex>(*content, waiter.Notify());
-        index->Start();
-        ASSERT_TRUE(waiter.WaitDone(*index));
+        auto opened =
+            std::make_shared<FileContent>(::open(path.c_str(), O_RDONLY | O_CLOEXEC), 0);
+        auto pass = std::make_unique<LineIndex>(*opened, waiter.Notify());
+        pass->Start();
+        ASSERT_TRUE(waiter.WaitDone(*pass));
         if (document) {
-            document->Reset(content, index.get());
+            document->Reset(opened, pass.get());
         } else {
-            document = std::make_unique<Document>(content, index.get());
+            document = std::make_unique<Document>(opened, pass.get());
         }
         document->TakeInIndex();
+        index = std::move(pass);
+        content = std::move(opened);
     }
 
     // Returns whether the box says the file changed on disk.
@@ -120,22 +123,21 @@
             document->TakeInIndex();
             return false;
         }
-        if (change != ContentChange::none) {
-            // The document is kept across the reset, as the box keeps its own.
-            auto keep = std::move(document);
-            index.reset();
-            content = std::make_shared<FileContent>(::open(path.c_str(), O_RDONLY | O_CLOEXEC), 0);
-            index = std::make_unique<LineIndex>(*content, waiter.Notify());
-            index->Start();
-            EXPECT_TRUE(waiter.WaitDone(*index));
-            keep->Reset(content, index.get());
-            keep->TakeInIndex();
-            document = std::move(keep);
-        }
+        if (change != ContentChange::none) open();
         return false;
     }
 
     std::string text() const { return document->Text().Text(0, document->Size()); }
+
+    // What is shown is the file the name holds now, with every line counted.
+    void expectFile() const {
+        const std::string now = readFile(path);
+        EXPECT_EQ(text(), now);
+        const auto breaks = static_cast<std::uint64_t>(std::count(now.begin(), now.end(), '\n'));
+        bool exact = false;
+        EXPECT_EQ(document->LineCount(&exact), breaks + 1);
+        EXPECT_TRUE(exact);
+    }
 
     std::string path;
     PassWaiter waiter;
@@ -151,9 +153,15 @@
     ContentChange contentSays;  // what the open file itself tells
 };
 
+// Each change works on whatever bytes the file holds, so any test can make it.
 std::vector<ChangeCase> changeCases() {
-    const std::string before = lines(2000, "old");
     return {
+        {"truncate to half",
+         [](const std::string& p) {
+             const auto half = static_cast<off_t>(std::filesystem::file_size(p) / 2);
+             ASSERT_EQ(::truncate(p.c_str(), half), 0);
+         },
+         ContentChange::shrunk, ContentChange::shrunk},
         {"append", [](const std::string& p) { appendTo(p, lines(500, "appended")); },
          ContentChange::grown, ContentChange::grown},
         {"truncate to 0", [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 0), 0); },
@@ -178,12 +186,18 @@
          },
          ContentChange::replaced, ContentChange::none},
         {"a rewrite of the same size",
-         [before](const std::string& p) {
-             std::string other = before;
-             other[0] = 'N';
-             other[other.size() - 2] = 'N';
+         [](const std::string& p) {
+             std::string other = readFile(p);
+             other[0] = 'N';  // only the first block tells
              writeAt(p, 0, 0, other);
              touchLater(p);
+         },
+         ContentChange::replaced, ContentChange::replaced},
+        {"a longer rewrite",
+         [](const std::string& p) {
+             std::string other = readFile(p);
+             other[other.size() - 2] = 'N';  // what was the last block tells it from growth
+             writeAt(p, 0, 0, other + lines(10, "longer"));
          },
          ContentChange::replaced, ContentChange::replaced},
     };
@@ -220,15 +234,36 @@
                     EXPECT_EQ(shown.text(), edits);
                 }
             } else {
-                EXPECT_EQ(shown.text(), readFile(path));
-                bool exact = false;
-                const std::string now = readFile(path);
-                const auto breaks =
-                    static_cast<std::uint64_t>(std::count(now.begin(), now.end(), '\n'));
-                EXPECT_EQ(shown.document->LineCount(&exact), breaks + 1);
-                EXPECT_TRUE(exact);
+                shown.expectFile();
             }
         }
+    }
+}
+
+// One text and one watcher go through every change in turn, with an append after each: a cut,
+// a rotation or a rewrite leaves both on the file the name holds, ready for what comes next.
+TEST(ContentChangeTest, OneTextIsFollowedThroughEveryChangeInTurn) {
+    TempDir dir;
+    const std::string path = dir.write("shown.log", lines(2000, "old"));
+    Shown shown(path);
+    Reports reports;
+    FileWatcher watcher(path, *shown.content->Known(), reports.Callback());
+    // A change made in several calls may be told more than once, so the kind told is not
+    // checked here: any report taken once the file is written must bring the text up to date.
+    const auto follow = [&] {
+        const std::optional<ContentChange> told = reports.Next();
+        ASSERT_TRUE(told.has_value()) << "nothing told";
+        EXPECT_FALSE(shown.take(*told));
+        shown.expectFile();
+    };
+    for (const ChangeCase& c : changeCases()) {
+        SCOPED_TRACE(c.label);
+        c.change(path);
+        follow();
+        if (HasFatalFailure()) return;
+        appendTo(path, "after " + c.label + "\n");
+        follow();
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -295,14 +330,7 @@
             const std::shared_ptr<const TextSnapshot> copy =
                 TextSnapshot::Copy(document.Text().Pieces());
             EXPECT_EQ(copy->Held(), !isLarge);
-            if (c.label == "a rewrite of the same size") {
-                std::string other = bytes;
-                other[0] = 'N';
-                writeAt(path, 0, 0, other);
-                touchLater(path);
-            } else {
-                c.change(path);
-            }
+            c.change(path);
             const bool intact = !isLarge || c.contentSays == ContentChange::none ||
                                 c.contentSays == ContentChange::grown;
             const std::string got = ReadContent(*copy, 1 << 20);
